Some data folder tests pass even when the behaviour they describe is broken. The repeat run of `ensure_data_dirs` checks only that `kept.jar` still exists, and the blocked game folder checks only that a regular file is still there, so an emptied file goes unnoticed in both. The test that follows the environment sets `HOME` to the folder the `Sandbox` already uses, so a stale `HOME` would pass. These tests should fail in such cases. A file standing at any of the five game sub-folders should be covered as well. Launcher behaviour stays as it is.

The weakness is in what the assertions compare. After the second `ensure_data_dirs` call, the present test asks `fs::exists` about `kept.jar` in `mods_dir()`. When a file blocks the game folder, the test asks `fs::is_regular_file` about `game_file`. Both questions are about the directory entry, and neither reads a byte. A regression that truncates or rewrites the user's file leaves the entry in place, so both tests stay green.

Take `kept.jar`, which the present test writes with the content "jar". Suppose the second run empties it. `fs::exists` still returns true and the test passes. Under the new lines the file in `mods` holds "mods", and the emptied file reads back as an empty string. The comparison of "" with "mods" fails and the failure message names the folder.

The environment test has the same kind of blind spot for a different reason. It sets `HOME` to `sandbox.root() / "home"` and expects the data root below it. `Sandbox::home()` returns exactly that path, and the `Sandbox` already points `HOME` into its temporary folder, so the `setenv` call most likely changes nothing. If `data_root_dir` remembered the `HOME` value from its first use in this test, the result would still be `home/.local/share/VantoraLauncher` under the sandbox root, which is what the test expects.

I keep that first value, because it still covers the fallback from a relative `XDG_DATA_HOME`, and add a second folder named `other_home`. Both go through the same two assertions in a loop. On the second pass a remembered value would still give the path under `home`, while the expectation is the path under `other_home`, so the test fails as it should. Replacing the first value outright would also work, but with two values in a row the test depends less on what the `Sandbox` chose, since at least one of them must differ from any earlier setting.

To compare content I need to read a file back, so I add a small `read_text` next to `write_text`. It opens the file in binary mode, matching the way `write_text` writes, and builds a string from stream iterators, which needs `<iterator>`. A missing file gives an empty string. That is safe here because every text these tests expect is non-empty, so a missing file can never look correct. Comparing `fs::file_size` would avoid the helper, but it would miss content replaced by other bytes of the same length.

In the repeat run I widen the check from `mods` to all of `game_subfolders`, because the launcher creates each of those folders and any of them may already hold the user's files. Each `kept.jar` contains the name of its own folder, so a file that ends up in the wrong place is also caught. I also write `config_path()` with "{}", since the data root is the first folder that `ensure_data_dirs` handles and a rerun must not disturb what lies directly in it. The existence check stays beside the content check, so a lost file and a damaged one give different failures.

For the blocked game folder, the content check must come after the type check. Opening a directory as a stream behaves differently between standard libraries and may throw while reading, which would hide the real cause. I therefore make the `is_regular_file` check an `ASSERT_TRUE` and move it below the check on `data_root_dir()`, so that a failure there does not suppress the other one. Only then does the test compare the content with "not a folder".

The same promise should hold one level down, so I add a test that puts a file at each sub-folder path in turn. The declaration of `ensure_data_dirs` says that it creates the data root, the game folder and its five sub-folders, and stops at the first failure with the file system's error. A file at `libraries`, for example, must therefore give a failed result with a non-empty `outermost()` message, and the file must keep its text. Every pass of the loop creates its own `Sandbox`, so the file from one pass cannot cause the failure in the next. `SCOPED_TRACE` adds the folder name to each failure.

I deliberately do not assert which sibling folders exist after such a failure. The declaration fixes the order of root, game folder and sub-folders, but it does not clearly promise an order among the five. A test that pinned this down would turn an implementation detail into a requirement.

Nothing outside the tests has to change, and I expect the launcher to pass as it stands, because the stricter checks only ask for what the function already promises. Worth trying by hand is a temporary change that truncates an existing file or remembers `HOME`, to confirm that the matching test now fails.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -96,9 +97,13 @@
     // A relative data-home value is ignored, so the root falls back to HOME/.local/share plus the
     // launcher's folder.
     ASSERT_EQ(setenv("XDG_DATA_HOME", "relative/data", 1), 0);
-    const fs::path home = sandbox.root() / "home";
-    ASSERT_EQ(setenv("HOME", home.c_str(), 1), 0);
-    EXPECT_EQ(data_root_dir(), home / ".local" / "share" / "VantoraLauncher");
+    // The first folder is the Sandbox's own, so only the second one shows that a changed HOME is
+    // read again.
+    const fs::path homes[] = {sandbox.home(), sandbox.root() / "other_home"};
+    for (const fs::path& home : homes) {
+        ASSERT_EQ(setenv("HOME", home.c_str(), 1), 0);
+        EXPECT_EQ(data_root_dir(), home / ".local" / "share" / "VantoraLauncher");
+    }
 }
 
 // With both variables unset, the only remaining source is the home folder recorded for the current
@@ -119,6 +124,13 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// The whole content of a file as bytes. A missing file gives an empty string, so the texts
+// expected here are never empty.
+std::string read_text(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // The five folders ensure_data_dirs must create under game_dir().
 const char* const game_subfolders[] = {"mods", "versions", "libraries", "assets", "natives"};
 
@@ -128,10 +140,17 @@
     ASSERT_TRUE(ensure_data_dirs());
     for (const char* name : game_subfolders)
         EXPECT_TRUE(fs::is_directory(game_dir() / name)) << name;
-    write_text(mods_dir() / "kept.jar", "jar");
+    // Each file holds the name of its folder, so that an emptied or misplaced file is noticed.
+    for (const char* name : game_subfolders) write_text(game_dir() / name / "kept.jar", name);
+    write_text(config_path(), "{}");
 
     ASSERT_TRUE(ensure_data_dirs());
-    EXPECT_TRUE(fs::exists(mods_dir() / "kept.jar"));
+    for (const char* name : game_subfolders) {
+        const fs::path kept = game_dir() / name / "kept.jar";
+        EXPECT_TRUE(fs::exists(kept)) << name;
+        EXPECT_EQ(read_text(kept), name) << name;
+    }
+    EXPECT_EQ(read_text(config_path()), "{}");
     EXPECT_FALSE(fs::exists(runtime_dir())) << "runtime is made by the step that fills it";
     EXPECT_FALSE(fs::exists(apps_dir())) << "apps is made by the step that fills it";
 }
@@ -146,8 +165,27 @@
     auto result = ensure_data_dirs();
     ASSERT_FALSE(result);
     EXPECT_FALSE(result.error().outermost().empty());
-    EXPECT_TRUE(fs::is_regular_file(game_file));
     EXPECT_TRUE(fs::is_directory(data_root_dir()));
+    ASSERT_TRUE(fs::is_regular_file(game_file));
+    EXPECT_EQ(read_text(game_file), "not a folder");
+}
+
+// The same one level down: a regular file at any of the five sub-folders makes the call fail with
+// a message and keeps its content. Each folder gets a fresh Sandbox, so only one file is in the
+// way at a time.
+TEST(EnsureDataDirs, FailsWhenAFileStandsAtAGameSubfolder) {
+    for (const char* name : game_subfolders) {
+        SCOPED_TRACE(name);
+        Sandbox sandbox;
+        const fs::path blocking_file = game_dir() / name;
+        write_text(blocking_file, "not a folder");
+
+        auto result = ensure_data_dirs();
+        ASSERT_FALSE(result);
+        EXPECT_FALSE(result.error().outermost().empty());
+        ASSERT_TRUE(fs::is_regular_file(blocking_file));
+        EXPECT_EQ(read_text(blocking_file), "not a folder");
+    }
 }
 
 }  // namespace
